When a record with several changed BLOB fields is posted and writing one of the later values fails, the values written before it are already gone from memory, and the record image already names their new blocks. If the caller rolls the file back, those edits are lost, and another copy of the image holds handles that designate nothing. A post that fails while writing its values should leave the image and its open BLOBs as they were, so that it can be repeated or cancelled. Where an old value has already been overwritten, repeating or cancelling must use the value now in the file.

WriteBack describes itself as two passes: one that checks, and one that writes and releases. The first pass makes sure that a refusal over a handle or a record number comes before anything happens. The weakness is in the second pass, because it mixes a step that can raise with steps that cannot be taken back.

For each changed buffer, the second loop issues an identifier, calls WriteValue, stores the new reference in the image and then calls Release. WriteValue can raise for ordinary reasons: the BLOB file reaches its size limit, or the old chain fails its identifier check. If that happens on the second changed field, the first one has already been through StoreBlobReference and Release. Its bytes have left memory, and its handle in the image has been replaced.

What this costs depends on the caller. On a shared table the writer undoes its file writes after a failure, so the first field's reference names blocks whose contents have been rolled back. The record writer passes image.data() to WriteBack but reads, writes and discards through a pointer it calls buffer, so the image is probably a copy. In that case the copy the user is still editing keeps a handle whose slot is empty, and the next access to that field raises 10030.

Take two changed fields with handles -1 and -2, stored references {4, 5} and {9, 6} as first block and identifier, and a last issued identifier of 7. Under the present lines the first value is written under 8, the image gets identifier 8 with the returned block, and handle -1 is released. The second field takes identifier 9 and WriteValue raises. The image is now half posted: one field has a new reference and no buffer, while the other still has -2.

The remedy is to separate the writing from the finishing. The second pass only writes, and keeps each new reference in the local Open entry. A third pass then stores the references and releases the buffers. Storing a reference copies a few bytes and Release resets a slot, so nothing in the third pass raises. In the example, a failure on the second field leaves -1 and -2 in the image with identifiers 5 and 6 beside them, and both buffers still hold their bytes.

That alone is not enough, because the old chain does not always survive. WriteValue reuses the old chain in place unless frees are deferred. When they are deferred, it puts the value in blocks of its own and only notes the old ones. So on a table that does not defer, a failure on the second field leaves the first field's old blocks carrying identifier 8, while its buffer would still claim {4, 5}. Posting again would pass that outdated reference to WriteValue, whose identifier check would refuse it.

I therefore let the buffer follow the file in exactly that case. When DeferringFrees() is false, the buffer's stored_ takes the new reference as soon as its value is written. In the example it becomes {4, 8}, assuming the reused chain still starts at block 4, and a second post replaces that chain under a fresh identifier. When frees are deferred, stored_ stays {4, 5}, which is what the file holds again once the caller has rolled back. DeferringFrees() is the right test because it decides which of the two things WriteValue does.

I considered turning on deferral inside WriteBack whenever the caller has not done so, which would keep every old chain intact until all values are written. It would also change which blocks an ordinary successful post uses on such a table, and the new blocks of a failed post would have to be freed again. That is too large a change in file layout for an error path. Copying the bytes of every buffer before writing is no better, since one value may be as large as an int32_t length allows, and the buffers already are that copy.

Cancelling needs a matching adjustment. Discard puts back only the first block and relies on the identifier in the image still being the right one. After an in-place write followed by a failure, that would combine block 4 with identifier 5, although the block now carries 8, and a later read would be refused as a replaced value. PutBackReference compares the two identifiers. If they agree, it replaces the first block alone, so an ordinary cancel still leaves the null flag and identifier bytes untouched. If they differ, it stores the whole reference, flag included. The flag matters when an empty field had just received its first value, or when a value had just been emptied.

The identifiers could also differ if an old copy of an image holds a handle whose slot has since been reused for the same field. Discard checks only the field number, so such a handle already designates the wrong buffer today. I leave that matter alone here.

Close needs no new behaviour. It releases only unchanged buffers, and only changed values are ever written, so the identifier in the image is still correct there and the block number is enough. FreeAtDelete already takes the whole reference from the buffer when it meets a handle, so it follows an updated stored_ without further work. I state the reason in a comment in both places, because each now depends on it.

One smaller point in the same function contradicts its own comment. The BLOB file is required only inside the WriteValue call, after IssueBlobIdentifier has advanced the counter, so a missing file costs an identifier although the comment says a refusal comes first. I require the file right after the checking loop, and only when something has changed. Placing it after the loop keeps the precedence of errors: a bad handle in a later field is still reported before the missing file. Identifiers taken by a failed WriteValue are not returned, since an earlier value may already be stored under one of them.

A successful post gives the same results as before: identifiers are issued in field order, unchanged fields get only their block number back, and buffers go even if they are still open. The one difference is that the buffers of a record stay in memory until the last value is written, instead of going one by one. Those bytes were all in memory when the call began, so this adds nothing to the starting amount.

A test should change two BLOB fields and make the second write fail, for example by damaging the identifier in the second field's old chain. It should then check that the image is byte for byte what it was, that OpenCount() is still 2 and that both buffers keep their bytes. Without deferral, it should discard and read the first field through the restored reference, and separately repair the chain and post again. With deferral, dropping the noted frees and discarding should give back the original reference. An ordinary discard should still restore the image exactly.

@@ -36,6 +36,19 @@
 // back restores the image byte for byte.
 void SetFirstBlockField(uint8_t* record, const TFieldDescriptor& field, int32_t value) {
     disk::Put(record, field.Offset() + 1u, value);
+}
+
+// Puts a buffer's reference back in place of its handle. The image keeps the identifier it was
+// opened with, and as a rule the buffer has the same one; then only the first block is replaced.
+// They differ when a WriteBack that failed later on had already written this value over its old
+// chain. The identifier in the image is out of date then, so the whole reference is stored.
+void PutBackReference(uint8_t* record, const TFieldDescriptor& field,
+                      const TBlobReference& reference) {
+    if (StoredBlobReference(record, field).blobId == reference.blobId) {
+        SetFirstBlockField(record, field, reference.firstBlock);
+    } else {
+        StoreBlobReference(record, field, reference);
+    }
 }
 
 }  // namespace
@@ -209,20 +222,29 @@
         --buffer.openCount_;
     }
     if (buffer.openCount_ == 0 && !buffer.changed_) {
-        // The block number must be read before Release, which destroys the buffer.
+        // Only changed values are ever written, so the identifier in the image is still the one of
+        // an unchanged buffer and the block number is enough. It must be read before Release, which
+        // destroys the buffer.
         SetFirstBlockField(record, field, buffer.FirstBlock());
         Release(handle);
     }
 }
 
-// Works in two passes. The first checks every handle and record number, so a refusal comes before
-// any identifier is issued or block written. The second writes and releases. Buffers go even while
-// their open count is above 0, so a reference obtained from Open must not be used after this call.
+// Works in three passes. The first checks every handle and record number, so a refusal comes before
+// any identifier is issued or block written. The second writes the changed values and can still
+// raise part of the way through, at the size limit of the file or over a damaged old chain. The
+// image and the set of open buffers are unaltered then, so the caller can post again or cancel. The
+// third stores the references and releases the buffers, and nothing in it raises. Buffers go even
+// while their open count is above 0, so a reference obtained from Open must not be used after this
+// call has succeeded.
 void TBlobBufferList::WriteBack(uint8_t* record) {
     struct Open {
         const TFieldDescriptor* field;
         int32_t handle;
         TBlobBuffer* buffer;
+        // What the image gets in the third pass: the stored reference, or the new one of a value
+        // written in the second.
+        TBlobReference reference;
     };
     std::vector<Open> open;
     const TBlobBuffer* firstChanged = nullptr;
@@ -240,23 +262,32 @@
             }
             firstChanged = &buffer;
         }
-        open.push_back({&field, handle, &buffer});
+        open.push_back({&field, handle, &buffer, buffer.Stored()});
+    }
+    // Required before the first identifier is issued, and only when there is a value to write.
+    TBlobFile* blob = firstChanged ? &RequireBlobFile() : nullptr;
+    for (Open& entry : open) {
+        if (!entry.buffer->Changed()) {
+            continue;
+        }
+        int32_t id = IssueBlobIdentifier(data_);
+        const std::vector<uint8_t>& bytes = entry.buffer->Bytes();
+        entry.reference = {
+            blob->WriteValue(entry.buffer->Stored(), id, bytes.data(), bytes.size()), id};
+        // Unless frees are deferred, the new value has replaced the old chain in the file. Should a
+        // later value fail, posting again or cancelling has to start from the new reference. With
+        // deferred frees the old chain is still whole, and the buffer goes on naming it.
+        if (!blob->DeferringFrees()) {
+            entry.buffer->stored_ = entry.reference;
+        }
     }
     for (const Open& entry : open) {
-        TBlobReference reference = entry.buffer->Stored();
         if (entry.buffer->Changed()) {
-            int32_t id = IssueBlobIdentifier(data_);
-            // Refers to the buffer's own bytes, so Release has to wait until WriteValue is done
-            // with them.
-            const std::vector<uint8_t>& bytes = entry.buffer->Bytes();
-            reference = {RequireBlobFile().WriteValue(entry.buffer->Stored(), id, bytes.data(),
-                                                      bytes.size()),
-                         id};
-            StoreBlobReference(record, *entry.field, reference);
+            StoreBlobReference(record, *entry.field, entry.reference);
         } else {
             // The flag and identifier were never altered while the field was open, so only the
             // handle needs replacing.
-            SetFirstBlockField(record, *entry.field, reference.firstBlock);
+            SetFirstBlockField(record, *entry.field, entry.reference.firstBlock);
         }
         Release(entry.handle);
     }
@@ -274,7 +305,9 @@
             continue;
         }
         TBlobReference stored = StoredBlobReference(record, field);
-        // The image holds a handle here; the chain to free is known only to the buffer.
+        // The image holds a handle here; the chain to free is known only to the buffer. After a
+        // failed WriteBack the buffer's identifier can be newer than the one in the image, so both
+        // parts of the reference are taken from the buffer.
         if (stored.firstBlock < 0) {
             handles.push_back(stored.firstBlock);
             stored = RequireBufferOfHandle(stored.firstBlock, static_cast<int>(i + 1)).Stored();
@@ -317,7 +350,7 @@
         int32_t handle = field.IsBlob() ? FirstBlockField(record, field) : 0;
         TBlobBuffer* buffer = BufferOfHandle(handle);
         if (buffer && buffer->FieldNumber() == static_cast<int>(i + 1)) {
-            SetFirstBlockField(record, field, buffer->FirstBlock());
+            PutBackReference(record, field, buffer->Stored());
             Release(handle);
         }
     }
